The scene gathering tests leave part of area culling unchecked. The small and large objects they place are box-bounded, so the separate rule for spheres is never exercised through a full gathering. The mode table also does not check whether a gathering reports that it culled, nor its kept instance count, and the explicit-list test ignores both reports.

Please cover sphere-bounded objects at different depths, off the axis and very close to the eye. Also pin the reported culling state and counts, an object threshold changed on its own, and an infinite pixel scale. Existing checks must stay.

The mode table runs one gathering per case and compares the mode, the listed content and two of the kept counts. That is good at catching an entry that is wrongly dropped. It is weaker at telling why nothing was dropped, because GatherSceneResult also says whether area culling ran and no case looks at that answer.

The cases with the switch off, with no pixel scale and with an orthographic view show the problem. They all expect {2, true, true, true, true}, and so does the case with negative thresholds. In the first three, culling is not supposed to run. In the last one it runs with a threshold of 0 and finds nothing to drop. The present assertions treat those two situations as the same.

I want the expected culling state in the table, next to the expected lists. I could compute it in the loop from the view's orthographic flag, switch and pixel scale, but that would repeat the rule under test, and a mistake made in both places would pass. A literal true or false per case is a statement somebody can read and dispute.

The position of that field in Case matters. The initialisers are positional, so a field before the thresholds forces the cases that name a threshold to name the culling state too. A field after the thresholds would force the cases without culling to spell out default thresholds they do not care about. I put it before them with a default of true, so the ordinary cases stay as short as they are. A threshold case that forgets the field does not compile, because a float constant does not convert to bool inside braces.

For the negative thresholds I expect true. The gathering's contract ties culling to the view: it must be perspective, have the switch on and have a usable pixel scale. The threshold values are not part of that condition, and a negative value counts as 0, which culls nothing. So the pass runs and keeps everything.

The threshold cases are also lopsided. A section threshold of 0.001 with the default object threshold keeps the tiny part and drops the tiny object. Nothing checks the opposite direction, so an implementation that measured parts against the object threshold could go unnoticed where both are negative. An object threshold of 0 with the section threshold at its default of 40 should give {2, false, true, true, true}: the tiny part goes and the tiny object stays.

The pixel-scale case uses 0, but the contract also excludes a scale that is not finite. Infinity is a useful second input because the lists alone would probably not reveal a mistake. Every projected size would come out infinite or undefined, and a comparison asking whether it is below 40 would most likely drop nothing. The reported culling state is what separates the intended path from that accident, so this case depends on the new column. It needs the limits header from the standard library.

The comment above the count checks says the reported counts must equal the list sizes in every mode, yet the loop compares parts and objects only. Comparing instances as well makes the comment true. These rooms probably hold no prefab instances, so the comparison is likely 0 against 0, which still catches a count left over or copied from another list. The explicit-list test can be stricter, since its result is known exactly: no parts, no instances, two objects and no culling.

The larger gap is spheres. Box-bounded objects are measured by projected area, while a sphere is dropped when its radius times the pixel scale, divided by its depth along the view axis, is at most sqrt(threshold / pi). The depth is never taken as less than 1. That is a different formula with its own ways to go wrong, and the tiny and big test meshes cannot reach it. The point light from the test objects can, because its bounds are exactly the sphere it is moved to.

The numbers come out conveniently for the usual view. The width is 1000 pixels and the half-angle tangent is 1, so the scale is 500 pixels per unit at depth 1, and the test asserts this before relying on it. At the default threshold of 40 the limit is about 3.57 pixels. A sphere of radius 0.05 at x = -6 is 2 units in front of the eye at x = -8 and measures 12.5 pixels, so it stays. The same sphere at x = 5 has depth 13 and measures about 1.92 pixels, so it goes. With an object threshold of 10 the limit falls to about 1.78 pixels, and that distant sphere stays again.

Two more inputs separate the documented rule from likely mistakes. A sphere of radius 0.04 at x = -3 and z = 4.5 has depth 5 and measures 4 pixels, so it is kept. Dividing by the straight distance of about 6.73 instead would give about 2.97 pixels and drop it. A sphere of radius 0.005 half a unit from the eye counts as being at depth 1 and measures 2.5 pixels, so it is dropped. Without the lower limit on depth it would measure 5 pixels and stay.

A missing light could also mean that the walk never listed it, which would let the two dropped cases pass for the wrong reason. So each sphere is gathered twice, first with the area-culling switch off and then with it on. The first gathering must list the light exactly once, and only the second may lose it. For the distant sphere I use the corner of the tiny box in room B as its centre. The area-culling-off case already expects the tiny object to be seen from this eye, so I need not assume anything about the size of the door.

I keep the lights out of the shared fixture. A light in every test would add an object to the explicit-list and opaque-batch tests, which have no use for it, and could disturb what they expect. A light local to the new test is destroyed before the fixture's teardown. The object threshold is set for each sphere case, and the teardown should put it back to its default.

I pass over a sphere lying exactly on the limit. The contract says equality drops, but the limit goes through a square root and a division by pi, so a check of equality would really test rounding. The chosen spheres stay clear of the limit instead. The closest is the distant one at 1.92 pixels against 1.78, which is far wider than float error.

@@ -1,11 +1,13 @@
 // GatherSceneObjects on two rooms joined by a door (room A: x in [-10, 0], room B: x in [0, 10],
 // z in [-5, 5], y in [0, 4]), written by the world writer and read by the real reader: which mode
-// runs, what is listed and what area culling drops, as one table; then the opaque batches of the
+// runs, what is listed, whether area culling ran and what it drops, as one table; sphere-bounded
+// objects, which area culling measures by a rule of their own; then the opaque batches of the
 // lists, and a second gathering listing the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,9 @@
     std::function<void(GatherViewSettings&)> edit;
     GatherMode mode;
     Listed listed;
+    // Whether area culling ran, which the lists alone cannot tell when nothing was dropped. A case
+    // that names a threshold has to name this too.
+    bool areaCulled = true;
     float sectionThreshold = kAreaCullDefaultThreshold;
     float objectThreshold = kAreaCullDefaultThreshold;
   };
@@ -122,22 +127,38 @@
       {"the area-culling switch off keeps them",
        [](GatherViewSettings& v) { v.switches.areaCulling = false; },
        GatherMode::kEyeWalk,
-       {2, true, true, true, true}},
+       {2, true, true, true, true},
+       false},
       {"a section threshold of 0.001 keeps parts only",
        nullptr,
        GatherMode::kEyeWalk,
        {2, true, false, true, true},
+       true,
        0.001f},
+      {"an object threshold of 0 keeps objects only",
+       nullptr,
+       GatherMode::kEyeWalk,
+       {2, false, true, true, true},
+       true,
+       kAreaCullDefaultThreshold,
+       0.0f},
       {"negative thresholds count as 0 and cull nothing",
        nullptr,
        GatherMode::kEyeWalk,
        {2, true, true, true, true},
+       true,
        -3.0f,
        -3.0f},
       {"no pixel scale: nothing can be measured, nothing is culled",
        [](GatherViewSettings& v) { v.pixelsPerUnit = 0.0f; },
        GatherMode::kEyeWalk,
-       {2, true, true, true, true}},
+       {2, true, true, true, true},
+       false},
+      {"an infinite pixel scale is no more usable than none",
+       [](GatherViewSettings& v) { v.pixelsPerUnit = std::numeric_limits<float>::infinity(); },
+       GatherMode::kEyeWalk,
+       {2, true, true, true, true},
+       false},
       {"orthographic: box walk, no area culling",
        [&](GatherViewSettings& v) {
          // The orthographic flag selects the box walk even though the eye is still inside room A;
@@ -146,7 +167,8 @@
          v.viewBox = {{-10, 0, -5}, {10, 4, 5}};
        },
        GatherMode::kBoxWalk,
-       {2, true, true, true, true}},
+       {2, true, true, true, true},
+       false},
       {"no section holds the eye: box walk, area culled",
        [&](GatherViewSettings& v) {
          // Replaces the whole view, so it must come before the view box is set or it would wipe
@@ -169,10 +191,12 @@
     VisibilityFrameLists lists;
     const GatherSceneResult result = GatherSceneObjects(view, *walker_, lists);
     EXPECT_EQ(result.mode, c.mode);
+    EXPECT_EQ(result.areaCulled, c.areaCulled);
     const Listed listed = Summarise(lists);
     // The reported counts are those left after area culling, so they must equal the list sizes in
     // every mode.
     EXPECT_EQ(result.kept.parts, lists.parts.size());
+    EXPECT_EQ(result.kept.instances, lists.instances.size());
     EXPECT_EQ(result.kept.objects, lists.objects.size());
     EXPECT_EQ(listed.sections, c.listed.sections);
     EXPECT_EQ(listed.roomParts, c.listed.roomParts);
@@ -202,6 +226,56 @@
   EXPECT_TRUE(lists.instances.empty());
   // Not area culled either: the tiny object stays.
   EXPECT_EQ(lists.objects, (std::vector<CSceneObject*>{tiny_.get(), big_.get()}));
+  EXPECT_FALSE(result.areaCulled);
+  EXPECT_EQ(result.kept.parts, 0u);
+  EXPECT_EQ(result.kept.instances, 0u);
+  EXPECT_EQ(result.kept.objects, 2u);
+}
+
+// A sphere is dropped when its radius in pixels, at its depth along the view axis, is at most
+// sqrt(threshold / pi): about 3.57 pixels at the default threshold and 1.78 at a threshold of 10.
+TEST_F(SceneGatheringTest, SphereBoundedObjectsAreCulledByTheirRadiusAtTheirDepth) {
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    float radius;
+    float objectThreshold;
+    bool kept;
+  };
+  // The eye is at x = -8 and looks along +x, so a depth is x + 8.
+  const Case cases[] = {
+      {"depth 2: 12.5 pixels", {-6, 1.5f, 0}, 0.05f, kAreaCullDefaultThreshold, true},
+      // Centred on the tiny box's corner, which is known to be seen through the door.
+      {"the same sphere at depth 13: 1.92 pixels", kTinyBox.min, 0.05f, kAreaCullDefaultThreshold, false},
+      {"depth 13 under a threshold of 10", kTinyBox.min, 0.05f, 10.0f, true},
+      // Measured by its straight distance of 6.73 it would have 2.97 pixels and be dropped.
+      {"off the axis at depth 5: 4 pixels", {-3, 1.5f, 4.5f}, 0.04f, kAreaCullDefaultThreshold, true},
+      // Measured at its own depth it would have 5 pixels and be kept.
+      {"depth 0.5 counts as 1: 2.5 pixels", {-7.5f, 1.5f, 0}, 0.005f, kAreaCullDefaultThreshold, false},
+  };
+  // A point light, because its bounds are a sphere where the meshes' are boxes.
+  test::TestLight light;
+  GatherViewSettings view = View({-8, 1.5f, 0}, {1, 0, 0});
+  // The pixel sizes above rest on this scale.
+  ASSERT_FLOAT_EQ(view.pixelsPerUnit, 500.0f);
+  const auto timesListed = [&](bool areaCulling) {
+    view.switches.areaCulling = areaCulling;
+    VisibilityFrameLists lists;
+    GatherSceneObjects(view, *walker_, lists);
+    return std::count(lists.objects.begin(), lists.objects.end(), &light);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetAreaCullObjectConsoleVar().Set(c.objectThreshold);
+    Sphere sphere;
+    sphere.centre = c.centre;
+    sphere.radius = c.radius;
+    light.MoveTo(sphere);
+    // The walk has to list the light first; otherwise its absence below would say nothing about
+    // area culling.
+    EXPECT_EQ(timesListed(false), 1);
+    EXPECT_EQ(timesListed(true), c.kept ? 1 : 0);
+  }
 }
 
 TEST_F(SceneGatheringTest, OpaqueBatchesOfTheListsAndASecondGatheringListsTheSame) {
